In the bench timeline, a NaN sample is painted in the ground colour, exactly like a silent or idle sample. Someone who watches the image therefore cannot tell a stage or head that produces NaN from one that is doing nothing. Please add an opt-in for this: when the environment variable `QV_BENCH_TIMELINE_MARK_NAN` is a non-zero integer at the first render of the process, NaN samples in any row should appear in a colour that stands out from the colours the timeline already uses. Without the variable, the image must stay as it is today.

The timeline gives one pixel to each sample, and `paintRow` passes each value straight to the colour routine of its row. The stage routine handles NaN by accident of the comparison: `s > -54.0f` is false for NaN, so the pixel gets the ground colour, as its comment says. The gain reduction and head routines probably end at bare ground for NaN as well, because NaN has to be replaced before any mixing takes place.

That fallback is safe, but it hides information. A NaN says that something upstream has gone wrong, while the ground colour says that nothing is happening. On a bench display those two states should be distinguishable, and a pixel that has already become ground cannot be told apart afterwards.

I prefer an option over an unconditional change. The present comment describes the ground colour for NaN as intended, and other code or an existing image comparison may rely on it. The file has no settings object of its own, and a new parameter on the render function would have to be declared elsewhere. An environment variable keeps the feature local, and it suits a diagnostic that is switched on for one session. Qt already provides `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric variable, so both cases leave the marking off.

The flag belongs in `Tables`. That structure is filled once, on first use, and kept for the rest of the process, and a diagnostic switch can follow the same rule. Reading the variable at every rebuild would allow it to change at run time, but the image is kept until the push count changes, so a change would appear only after the next push. Reading it once avoids that delay and gives all rows of an image the same answer. The price is that setting the variable after the first render has no effect, and the comment at the top of the file should say so.

The check itself belongs in `paintRow`, because every sample of every row passes through it before a colour routine sees it. Testing for NaN in each routine would repeat the same branch for the stages, the gain reduction and the heads, and a row added later could easily miss it. With the check in `paintRow`, the colour routines need no change. They still have to cope with NaN themselves, since it reaches them whenever the marking is off. For that reason the comment in the stage routine should speak of a NaN that `paintRow` has not marked.

The harder question is which colour to use. The ground, the ember, the head colours and the heat scale all come from outside this file, so a fixed magenta could turn out to be close to a head colour or to part of the heat scale. I therefore take five strong candidates, namely magenta, cyan, green, blue and white, and choose the one whose nearest neighbour among the displayed colours is furthest away. This is not a proof that the mark is always striking, but it adapts if the theme changes and needs no manual tuning.

Comparing only with the end colours would not be enough. The gain reduction and head rows mix from the ground towards the ember or a head colour, so they can show most colours on the straight line between the two. The distance has to be measured to that whole line. Projecting the candidate onto the line and clamping the position to the range 0 to 1 gives the nearest point. A heat entry is a single colour, so it can be passed as both ends; the length is then zero, and the position must be set to 0 without dividing.

A small case shows how the choice works. Take a black ground and a pure red `to` colour. Magenta, at 255, 0, 255, projects onto the red end and lies 255 away from it. White projects onto the same end but differs in both green and blue, so it lies about 361 away and would beat magenta if that line were the only thing shown. If the heat scale also contains a pure white entry, the nearest distance for white falls to 0, and another candidate is taken.

For the samples themselves, consider a stage value of -27. It gives 0.5 on the scale and therefore heat entry 128, both now and afterwards, with or without the variable. A NaN in the same column is ground today. It stays ground when the variable is unset or set to 0, and it takes the chosen mark colour when the variable is 1.

Infinities should not be marked. A stage value of negative infinity is a natural result of converting a zero level to decibels, so it is real silence and should keep the ground colour. Positive infinity already fails to look like silence, because `std::min` limits it to the top of the heat scale. A ring whose storage is empty holds no samples at all, so its row should keep the plain ground that `paintRow` paints before it reads anything.

The cost is negligible. The colour search runs once, and only when the marking is on: five candidates against 256 heat entries and four mixes. During painting, each pixel gains one test of a boolean, and `std::isnan` is evaluated only if that boolean is true. The selection function must receive the `Tables` object that is being filled and must not call `tables()`, because that would re-enter the initialisation of the static.

A test should cover both settings, and each needs its own process because the flag is read once. With the variable unset, a NaN in a stage, gain reduction or head ring should still give the same pixel as bare ground. With the variable set to 1 before the first render, the same NaN should give a pixel that differs from ground, while finite neighbours such as -27 keep their usual colour. It is also worth checking that negative infinity in a stage row stays ground with the marking on.

@@ -4,6 +4,10 @@
  * and rows 9 to 11 the heads. For each row, paintRow fetches the samples through sampleAt and
  * hands them to a colour routine that writes the pixel. The image is kept until the poller's push
  * count changes.
+ *
+ * A NaN sample normally looks like silence. When the environment variable
+ * QV_BENCH_TIMELINE_MARK_NAN is a non-zero integer, paintRow gives it a colour of its own. The
+ * variable is read once, at the first render, so setting it later has no effect.
  */
 #include "bench/QvBenchTimelineRaster.h"
 
@@ -11,6 +15,8 @@
 #include "bench/model/QvBenchHeat.h"
 #include "bench/model/QvBenchPoll.h"
 #include "kit/model/OvTheme.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +36,9 @@
     std::array<Rgb, 3> heads;
     std::array<std::array<std::uint8_t, 3>, 256> heat{};
     std::array<std::uint8_t, 3> groundBytes{};
+    // Only filled when markNan is set.
+    std::array<std::uint8_t, 3> nanBytes{};
+    bool markNan = false;
 };
 
 Rgb rgbOf(OvRgb c) { return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)}; }
@@ -42,6 +51,49 @@
 // std::clamp lets a NaN through and the cast would then be undefined, so callers replace NaN
 // before they mix.
 std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+Rgb rgbOf(const std::array<std::uint8_t, 3>& c) {
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
+// The distance from `c` to the nearest colour that mix() can give between `from` and `to`. Equal
+// ends stand for a single colour.
+float distanceToMix(const Rgb& c, const Rgb& from, const Rgb& to) {
+    const Rgb span{to.r - from.r, to.g - from.g, to.b - from.b};
+    const float lengthSquared = span.r * span.r + span.g * span.g + span.b * span.b;
+    const float along = (c.r - from.r) * span.r + (c.g - from.g) * span.g + (c.b - from.b) * span.b;
+    const float m = lengthSquared > 0.0f ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(from.r + span.r * m - c.r, from.g + span.g * m - c.g, from.b + span.b * m - c.b);
+}
+
+// The theme and the heat scale decide what the rows show, so a fixed colour for NaN could collide
+// with them. This picks the candidate whose nearest displayed colour is furthest away. It takes the
+// tables as an argument because it runs while tables() is still filling them.
+std::array<std::uint8_t, 3> nanColour(const Tables& t) {
+    const std::array<std::array<std::uint8_t, 3>, 5> candidates{{
+        {255, 0, 255},
+        {0, 255, 255},
+        {0, 255, 0},
+        {0, 0, 255},
+        {255, 255, 255},
+    }};
+    std::array<std::uint8_t, 3> best = candidates[0];
+    float bestDistance = 0.0f;
+    for (const auto& candidate : candidates) {
+        const Rgb c = rgbOf(candidate);
+        float nearest = distanceToMix(c, t.ground, t.ember);
+        for (const Rgb& head : t.heads) nearest = std::min(nearest, distanceToMix(c, t.ground, head));
+        for (const auto& entry : t.heat) {
+            const Rgb shown = rgbOf(entry);
+            nearest = std::min(nearest, distanceToMix(c, shown, shown));
+        }
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 const Tables& tables() {
     // Colours are read once, on first use, and kept for the rest of the process.
@@ -52,6 +104,8 @@
         for (std::size_t i = 0; i < 3; ++i) out.heads[i] = rgbOf(QvBenchStyle::headColors()[i]);
         for (std::size_t i = 0; i < 256; ++i) out.heat[i] = QvBenchHeat::rgb(static_cast<float>(i) / 255.0f);
         out.groundBytes = {byteOf(out.ground.r), byteOf(out.ground.g), byteOf(out.ground.b)};
+        out.markNan = qEnvironmentVariableIntValue("QV_BENCH_TIMELINE_MARK_NAN") != 0;
+        if (out.markNan) out.nanBytes = nanColour(out);
         return out;
     }();
     return t;
@@ -85,8 +139,16 @@
         for (int x = 0; x < QvBenchTimelineRaster::kColumns; ++x) put(row + 4 * x, tables().groundBytes);
         return;
     }
-    for (int x = 0; x < QvBenchTimelineRaster::kColumns; ++x)
-        colour(row + 4 * x, sampleAt(ring, QvBenchTimelineRaster::kColumns - 1 - x));
+    const Tables& t = tables();
+    for (int x = 0; x < QvBenchTimelineRaster::kColumns; ++x) {
+        std::uint8_t* px = row + 4 * x;
+        const float sample = sampleAt(ring, QvBenchTimelineRaster::kColumns - 1 - x);
+        // Infinities go to the colour routine: -inf is a stage's true silence.
+        if (t.markNan && std::isnan(sample))
+            put(px, t.nanBytes);
+        else
+            colour(px, sample);
+    }
 }
 
 } // namespace
@@ -112,8 +174,8 @@
         paintRow(bits + r * stride, poll.timelineStage[static_cast<std::size_t>(r)],
                  [&t](std::uint8_t* px, float s) {
                      // The scale runs from -54 to 0, so -27 gives 0.5 and heat entry 128; louder
-                     // samples stay at entry 255. A NaN fails this comparison and gets the ground
-                     // colour.
+                     // samples stay at entry 255. A NaN that paintRow has not marked fails this
+                     // comparison and gets the ground colour.
                      if (s > -54.0f) {
                          const float f = std::min((s + 54.0f) / 54.0f, 1.0f);
                          put(px, t.heat[static_cast<std::size_t>(std::round(f * 255.0f))]);
